Reading the escape sequences of a display message repeats its index arithmetic in every form. Graphic mode, the codes, fonts, positioned text, soft keys and the signature each work out offsets and check the end of the message in their own way. A mistake in one of them would misread a display or reach past the text, and each new form means writing the checks again. Please rework this part so that the bounds checks live in one place and each form reads like its description. Every message must still give exactly the same screen model.

The code that reads escape sequences knows the right forms, but it expresses them as offsets. `readSequence` works with `m_at + 2`, `readFont` with `open`, `close` and `end`, `readSoftKey` with `key`, `key + 1` and `key + 2`, and `readPositioned` with `digits` and `textStart`. Each of them except `readPositioned`, whose digits `readSequence` checks beforehand, also has to decide for itself whether an index is still inside `m_text`. The rules of the display format are simple, yet a reader has to recover them from the arithmetic.

The checks also take different shapes. `digitsAt` compares `at + count` with the size, the graphic mode case tests `end < m_text.size()`, `readSoftKey` rejects `key + 1 >= m_text.size()` to guard two reads at once, and `readSignature` compares the size with `open + 9`. All of these are correct today. What I want to remove is the need to prove each one separately whenever a form is touched.

The natural unit is the piece of a sequence. Every form consists of a few kinds of piece: a single byte, a fixed text such as `kCode000`, a run of digits, or a quoted string. The signature adds a run of hexadecimal digits. If one small class takes such pieces from the message and refuses those that are not there, the forms no longer need any index, and the end of the text is checked only inside that class.

I call it `SequenceCursor`. It holds the message, the place where the sequence starts and the place it has reached. `byte`, `literal`, `digits`, `hexDigits` and `quoted` each take one piece and move past it. When a piece is missing, the cursor stays where it was, and the caller gets `false`, `nullopt` or, from `byte`, a `'\0'`. `taken` returns everything from the start to the current place, which is exactly what `EscapeSequence::raw` has to hold.

The alternative the code itself suggests is more free helpers in the style of `digitsAt`, for example one that finds a quoted string at an index. That would share some checks, but every caller would still have to compute where the next piece begins and hand an end index to `add`. Those sums are the error-prone part, so I prefer an object that carries its place along. Regular expressions would be a heavier tool for forms this small.

Failure needs the most care. A known letter without its proper form must be kept as `Unknown` with only ESC and the letter, and the rest must be read as text. For graphic mode and the two codes this is simple, because they have a single piece and a failed piece moves nothing. Fonts, soft keys and positions have two pieces each, so the first may succeed before the second fails.

I therefore pass the cursor by value to `readFont`, `readSoftKey` and `readPositioned`. Whatever they take is taken on their own copy, and the cursor in `readSequence` still stands just behind the letter when they return `false`. The fallback at the end can then pass that cursor to `add` without resetting anything. The cursor is one string view and two indices, so the copy costs next to nothing.

A font shows that the results match. Take ESC followed by `F"Arial"123`. The present `readFont` finds the opening quote at index 2 and the closing one at index 8, then lets `end` run from 9 to at most 11, which gives size 12 and leaves `3` as text. With the cursor, `quoted` returns `Arial` and moves to 9, and `digits(1, 2)` takes two digits and stops at 11. The name, the size, the raw bytes and the remaining text are all the same.

A failing soft key shows the value of the copy. For ESC followed by `S9"OK"`, the present check rejects the key because `9` is above `kSoftKeys`, and the sequence is kept as ESC and `S`. In the new version, `readSoftKey` takes the digit and even the label before it sees that 9 is out of range. It does so only on its copy, so `add` still records the two bytes ESC and `S`, and reading resumes at `9`.

The end of the message deserves the same attention. An ESC as the very last byte has no letter, and today `std::min` keeps the recorded range inside the text. `byte` returns `'\0'` at the end without moving, so `taken` is then the ESC alone. If a real zero byte follows the ESC, `byte` also returns `'\0'` but does move, so both bytes are recorded. The present code does the same, because there the range ends at `m_at + 2`.

The limits must not shift either. A font name of exactly `kLongestFontName` bytes is accepted today and one byte more is refused, so `quoted` takes the limit as a parameter and compares with `>`, while soft key labels go without one. Two-digit codes and three-digit columns and rows pass the same number as `fewest` and `most`, so a short run is refused and extra digits stay behind. Graphic mode takes one digit at most, and without one `graphicLines` is 0.

The signature is not an escape sequence, but it has the same structure: a fixed opening, eight hexadecimal digits and a closing byte. With the cursor, its length check with `open + 9` disappears. A ninth hexadecimal digit in place of the closing brace still makes the whole mark fail, since `hexDigits(8)` stops after eight and the next byte is not `kSignatureClose`. `m_at` is set only on success, so a malformed mark is still read as text from its first byte.

`add` changes with this, because it currently receives `start` and `end`. It takes the cursor instead, stores `taken` and moves `m_at` to the cursor's place. Past `kScreenSequences` it still counts the sequence in `droppedParts` and still moves on. `readPositioned` now checks its own digits and returns a `bool` like its two neighbours. The public members keep their signatures, so the terminals that call `showMessage` and the board code that walks `unknownSequences` need no adjustment.

Tests should compare whole results, meaning `sequences` with their raw bytes as well as `texts`, because a cursor error would show up first in where one ends and the other begins. The cases I would pin down are a lone final ESC, a font without a size, font names of 64 and 65 bytes, soft keys 0, 8 and 9, a position with five digits, and a signature with seven, eight and nine digits. All of these should give the same values before and after the rework, so they can be written against the present code first.

@@ -3,7 +3,8 @@
  * bounds. showMessage clears every part read from the previous message but leaves the XML-set
  * state alone. It then hands the text to MessageReader, which walks the text once from left to
  * right. Escape sequences become EscapeSequence entries, and the text between them becomes running
- * or positioned ScreenText entries that carry the font of the last font sequence.
+ * or positioned ScreenText entries that carry the font of the last font sequence. The pieces of a
+ * sequence are taken through SequenceCursor, which alone checks them against the end of the text.
  * keepXmlWithinBounds weighs notes, images and prompts and lets the oldest notes, then the first
  * ids in map order, go. The remaining members only read the model.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace vantrel::forecourt {
 
@@ -23,13 +25,65 @@
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// `count` (one or more) digits at `at`.
-bool digitsAt(std::string_view text, std::size_t at, std::size_t count)
-{
-    // The length is checked first, so substr never gets a start past the end; a tail that is too
-    // short gives false rather than fewer digits.
-    return at + count <= text.size() && allDigits(text.substr(at, count));
-}
+// Takes a sequence apart piece by piece, from its first byte on. A piece that is not there as
+// asked for is refused and leaves the cursor where it was, so the cursor never passes the end.
+class SequenceCursor {
+public:
+    SequenceCursor(std::string_view text, std::size_t start) : m_text(text), m_start(start), m_at(start) {}
+
+    // The index in the message just after the last piece taken.
+    std::size_t at() const { return m_at; }
+    // Every byte taken so far.
+    std::string_view taken() const { return m_text.substr(m_start, m_at - m_start); }
+
+    // The next byte, whatever it is; '\0' at the end of the text.
+    char byte() { return m_at < m_text.size() ? m_text[m_at++] : '\0'; }
+
+    bool literal(std::string_view expected)
+    {
+        if (!m_text.substr(m_at).starts_with(expected))
+            return false;
+        m_at += expected.size();
+        return true;
+    }
+
+    // As many digits as there are, up to `most`; fewer than `fewest` are refused.
+    std::optional<std::string_view> digits(std::size_t fewest, std::size_t most)
+    {
+        return run(isAsciiDigit, fewest, most);
+    }
+    std::optional<std::string_view> hexDigits(std::size_t count) { return run(isHex, count, count); }
+
+    // The bytes between two quotes, at most `longest` of them; the quotes are taken as well.
+    std::optional<std::string_view> quoted(std::size_t longest = std::string_view::npos)
+    {
+        if (m_at >= m_text.size() || m_text[m_at] != esc::QUOTE)
+            return std::nullopt;
+        const std::size_t open = m_at;
+        const std::size_t close = m_text.find(esc::QUOTE, open + 1);
+        if (close == std::string_view::npos || close - open - 1 > longest)
+            return std::nullopt;
+        m_at = close + 1;
+        return m_text.substr(open + 1, close - open - 1);
+    }
+
+private:
+    template <typename Fits>
+    std::optional<std::string_view> run(Fits fits, std::size_t fewest, std::size_t most)
+    {
+        std::size_t count = 0;
+        while (count < most && m_at + count < m_text.size() && fits(m_text[m_at + count]))
+            ++count;
+        if (count < fewest)
+            return std::nullopt;
+        m_at += count;
+        return m_text.substr(m_at - count, count);
+    }
+
+    std::string_view m_text;
+    std::size_t m_start;
+    std::size_t m_at;
+};
 
 // Callers pass only digits they have already checked; leading zeros are fine, so "042" gives 42.
 int number(std::string_view digits)
@@ -79,15 +133,15 @@
     // "{SIG=" eight hexadecimal digits "}" opening the message.
     void readSignature()
     {
-        const std::size_t open = esc::kSignatureOpen.size();
-        // This needs the opening, eight digits and the closing byte. Anything shorter or not
-        // matching leaves m_at at 0, so those bytes are read as text and signature stays empty.
-        if (!m_text.starts_with(esc::kSignatureOpen) || m_text.size() < open + 9)
+        // Anything shorter or not matching leaves m_at at 0, so those bytes are read as text and
+        // signature stays empty.
+        SequenceCursor mark(m_text, m_at);
+        if (!mark.literal(esc::kSignatureOpen))
             return;
-        const std::string_view digits = m_text.substr(open, 8);
-        if (std::all_of(digits.begin(), digits.end(), isHex) && m_text[open + 8] == esc::kSignatureClose) {
-            m_screen.signature = std::string(digits);
-            m_at = open + 9;
+        const auto digits = mark.hexDigits(8);
+        if (digits && mark.byte() == esc::kSignatureClose) {
+            m_screen.signature = std::string(*digits);
+            m_at = mark.at();
         }
     }
 
@@ -96,100 +150,84 @@
         // Running text before the sequence becomes a line of its own, so a sequence always breaks
         // the running text.
         flushRunning();
-        const std::size_t start = m_at;
+        // The forms of several pieces work on a copy of the cursor, so after any failure this one
+        // still holds ESC and the letter only.
+        SequenceCursor sequence(m_text, m_at);
+        sequence.byte();
         // An ESC as the last byte has no letter. '\0' matches no case, so the ESC alone is kept as
         // Unknown.
-        const char letter = m_at + 1 < m_text.size() ? m_text[m_at + 1] : '\0';
+        const char letter = sequence.byte();
         using Kind = EscapeSequence::Kind;
         switch (letter) {
         case esc::GraphicModeLetter: {
-            std::size_t end = m_at + 2;
-            m_screen.graphicMode = true;
-            m_screen.graphicLines = 0;
             // Only one digit is taken: ESC "G" then "12" gives graphicLines 1 and leaves "2" to be
             // read as text.
-            if (end < m_text.size() && isAsciiDigit(m_text[end]))
-                m_screen.graphicLines = m_text[end++] - '0';
-            add(Kind::GraphicMode, start, end);
+            const auto lines = sequence.digits(1, 1);
+            m_screen.graphicMode = true;
+            m_screen.graphicLines = lines ? number(*lines) : 0;
+            add(Kind::GraphicMode, sequence);
             return;
         }
         case esc::SUB:
-            // m_at + 2 is at most the size here, so substr gets a valid start even when nothing
-            // follows the letter.
-            if (m_text.substr(m_at + 2).starts_with(esc::kCode000)) {
-                add(Kind::Code000, start, m_at + 2 + esc::kCode000.size());
+            if (sequence.literal(esc::kCode000)) {
+                add(Kind::Code000, sequence);
                 return;
             }
             break;
         case esc::CodeLetter:
-            if (digitsAt(m_text, m_at + 2, esc::kCodeADigits)) {
-                add(Kind::CodeA, start, m_at + 2 + esc::kCodeADigits);
+            if (sequence.digits(esc::kCodeADigits, esc::kCodeADigits)) {
+                add(Kind::CodeA, sequence);
                 return;
             }
             break;
         case esc::FontLetter:
-            if (readFont(start))
+            if (readFont(sequence))
                 return;
             break;
         case esc::PositionLetter:
-            if (digitsAt(m_text, m_at + 2, 2 * esc::kPositionDigits)) {
-                readPositioned(start);
+            if (readPositioned(sequence))
                 return;
-            }
             break;
         case esc::SoftKeyLetter:
-            if (readSoftKey(start))
+            if (readSoftKey(sequence))
                 return;
             break;
         default: break;
         }
         // Unknown, or a known letter without its proper form: keep ESC and
         // the letter as they came; what follows is read as text.
-        add(Kind::Unknown, start, std::min(m_text.size(), m_at + 2));
+        add(Kind::Unknown, sequence);
     }
 
     // ESC "F", a quoted name, then the size in one or two digits.
-    bool readFont(std::size_t start)
-    {
-        const std::size_t open = m_at + 2;
-        // Any failed check returns false with m_at unchanged; the caller then keeps ESC and the
-        // letter as Unknown and reads the rest as text.
-        if (open >= m_text.size() || m_text[open] != esc::QUOTE)
-            return false;
-        const std::size_t close = m_text.find(esc::QUOTE, open + 1);
-        // close - open - 1 is the name length. A name of exactly kLongestFontName bytes is still a
-        // font; one byte more is not.
-        if (close == std::string_view::npos || close - open - 1 > kLongestFontName)
-            return false;
-        std::size_t end = close + 1;
+    bool readFont(SequenceCursor form)
+    {
+        // A name of exactly kLongestFontName bytes is still a font; one byte more is not.
+        const auto name = form.quoted(kLongestFontName);
         // At most two size digits are read: a quoted name followed by "123" gives size 12 and
         // leaves "3" as text.
-        while (end < m_text.size() && end < close + 3 && isAsciiDigit(m_text[end]))
-            ++end;
-        if (end == close + 1)
+        const auto size = form.digits(1, 2);
+        if (!name || !size)
             return false;
         // The font stays in effect for every later text of this message until the next font
         // sequence. Each message starts with a new reader, so with no font.
-        m_fontName = std::string(m_text.substr(open + 1, close - open - 1));
-        m_fontSize = number(m_text.substr(close + 1, end - close - 1));
-        add(EscapeSequence::Kind::Font, start, end);
+        m_fontName = std::string(*name);
+        m_fontSize = number(*size);
+        add(EscapeSequence::Kind::Font, form);
         return true;
     }
 
     // ESC "S", the key digit (1 to 8), the quoted label.
-    bool readSoftKey(std::size_t start)
-    {
-        const std::size_t key = m_at + 2;
-        // The key must be 1 to kSoftKeys, and a quote must follow it; key + 1 >= size guards both
-        // reads.
-        if (key + 1 >= m_text.size() || m_text[key] < '1' || m_text[key] > '0' + esc::kSoftKeys ||
-            m_text[key + 1] != esc::QUOTE)
+    bool readSoftKey(SequenceCursor form)
+    {
+        const auto key = form.digits(1, 1);
+        const auto quoted = form.quoted();
+        if (!key || !quoted)
             return false;
-        const std::size_t close = m_text.find(esc::QUOTE, key + 2);
-        if (close == std::string_view::npos)
+        const int n = number(*key);
+        if (n < 1 || n > esc::kSoftKeys)
             return false;
-        const int n = m_text[key] - '0';
-        std::string label(m_text.substr(key + 2, close - key - 2));
+        std::string label(*quoted);
         auto& keys = m_screen.softKeys;
         // A key set twice keeps its first place in softKeys with the later label, and both
         // sequences are still recorded.
@@ -198,22 +236,23 @@
             same->label = std::move(label);
         else
             keys.push_back({n, std::move(label)});
-        add(EscapeSequence::Kind::SoftKey, start, close + 1);
+        add(EscapeSequence::Kind::SoftKey, form);
         return true;
     }
 
     // ESC "=", three digits of column, three of row, then the text up to the next ESC.
-    void readPositioned(std::size_t start)
-    {
-        const std::size_t digits = m_at + 2;
+    bool readPositioned(SequenceCursor form)
+    {
         // The column comes first, then the row: with three digits each, "010005" gives column 10,
         // row 5.
-        const int column = number(m_text.substr(digits, esc::kPositionDigits));
-        const int row = number(m_text.substr(digits + esc::kPositionDigits, esc::kPositionDigits));
-        const std::size_t textStart = digits + 2 * esc::kPositionDigits;
+        const auto column = form.digits(esc::kPositionDigits, esc::kPositionDigits);
+        const auto row = form.digits(esc::kPositionDigits, esc::kPositionDigits);
+        if (!column || !row)
+            return false;
+        const std::size_t textStart = form.at();
         // Only ESC, the letter and the digits go into the sequence; the text after them goes into
         // a ScreenText.
-        add(EscapeSequence::Kind::Position, start, textStart);
+        add(EscapeSequence::Kind::Position, form);
         // Positioned text runs only to the next ESC, so an LF or DC3 inside it neither breaks a
         // line nor sets scrolling. It takes no running line number.
         std::size_t end = m_text.find(esc::ESC, textStart);
@@ -222,12 +261,13 @@
         ScreenText t;
         t.text = std::string(withoutLineEnds(m_text.substr(textStart, end - textStart)));
         t.positioned = true;
-        t.column = column;
-        t.row = row;
+        t.column = number(*column);
+        t.row = number(*row);
         t.fontName = m_fontName;
         t.fontSize = m_fontSize;
         keep(std::move(t));
         m_at = end;
+        return true;
     }
 
     void readText()
@@ -283,14 +323,14 @@
         }
     }
 
-    void add(EscapeSequence::Kind kind, std::size_t start, std::size_t end)
+    void add(EscapeSequence::Kind kind, const SequenceCursor& sequence)
     {
         if (m_screen.sequences.size() < kScreenSequences)
-            m_screen.sequences.push_back({kind, std::string(m_text.substr(start, end - start))});
+            m_screen.sequences.push_back({kind, std::string(sequence.taken())});
         else
             ++m_screen.droppedParts;
         // m_at moves past the sequence even when it is not kept, so reading goes on after it.
-        m_at = end;
+        m_at = sequence.at();
     }
 
     ScreenModel& m_screen;
